Page files go out with Cache-Control: no-cache, so a browser has to check back before it reuses one, but the answer gives it nothing to check with. The whole file is therefore sent again on each reload, over a link that may also be carrying video. Let a browser that still holds the current content be told so without the body, and send changed files in full.

The static file branch of HandleRead builds a response over file->content, adds Content-Type and Cache-Control: no-cache, and always queues it with MHD_HTTP_OK. The no-cache directive lets a browser store the file but makes it revalidate before reuse. Revalidation needs a validator, and this response carries neither an ETag nor a Last-Modified. The browser therefore has nothing to put in a conditional request, and every check ends in a full download of content it probably already has.

I want an ETag derived from the content, and a 304 when If-None-Match names it. Last-Modified would need a file time, and StaticFile holds only the content and its type. A long max-age would avoid the request altogether, but a browser could then keep running an old page after the box's files are replaced, which is what no-cache prevents. The tag is the content's length and its 64-bit FNV-1a hash, both in hex. I prefer writing out FNV-1a to using std::hash, because the standard does not promise the same std::hash value in another run of the program, and a tag should survive a restart when the file is unchanged. The hash is computed per request. StaticFiles reads a few megabytes at most, so that cost should be small next to sending the file, and storing the tag would mean changing StaticFile.

For the 304, I keep the same response object and change only the status passed to Queue. libmicrohttpd sends no body with a 304, so Content-Type, Cache-Control and ETag stay identical in both answers without a second construction path. HEAD requests probably reach this branch too, and they get the same status as a GET with the same header.

If-None-Match may hold a list, weak tags with a W/ prefix, or a lone asterisk. A quoted tag cannot contain a quote itself, so searching the header for our tag with both its quotes finds it anywhere in a list and also after W/, which is the weak comparison that this header calls for. The asterisk matches any existing file, and at this point the file exists. An absent header never matches, so clients that send none still get 200 and the full content, now with an ETag added.

Take a file whose content is the single byte "a". Today a request with If-None-Match: "1-af63dc4c8601ec8c" gets 200 and the byte again. With the change the file's tag is exactly that value, so the same request gets 304 and no body, while If-None-Match: "1-0" gets 200 with the byte. A test should fetch a file, send its ETag back and expect 304 with an empty body, then repeat this with the tag inside a list and with W/ before it. It should also check that a foreign tag and a request without the header both return 200 with the full content.

@@ -278,6 +278,28 @@
   if (semicolon != std::string_view::npos) t = t.substr(0, semicolon);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t.size() == 16 && strncasecmp(t.data(), "application/json", 16) == 0;
+}
+
+// The ETag of a page file, quotes included: its length and the 64-bit FNV-1a hash of its bytes, so
+// the tag stays the same over a restart as long as the content does. For example, the one-byte
+// content a has the tag "1-af63dc4c8601ec8c".
+std::string FileTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. No tag holds a quote inside, so looking for ours
+// with its quotes finds it anywhere in a list, and after the W/ of a weak tag.
+bool NamesTag(const char* if_none_match, const std::string& tag) {
+  if (!if_none_match) return false;
+  const std::string_view tags(if_none_match);
+  return tags == "*" || tags.find(tag) != std::string_view::npos;
 }
 
 // A browser names the page that sends a request: it must be this server's
@@ -543,9 +565,13 @@
         file->content.size(), const_cast<char*>(file->content.data()), MHD_RESPMEM_PERSISTENT);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, "Content-Type", file->type);
-    // no-cache: the browser must check back before reusing a page file.
+    // no-cache: the browser must check back before reusing a page file. It does so with the ETag.
     MHD_add_response_header(response, "Cache-Control", "no-cache");
-    return Queue(connection, MHD_HTTP_OK, response);
+    const std::string tag = FileTag(file->content);
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    // libmicrohttpd leaves the body out of a 304, so the same response serves for both.
+    const bool unchanged = NamesTag(Header(connection, "If-None-Match"), tag);
+    return Queue(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
   }
   if (path == "/api/state") return AnswerJson(connection, MHD_HTTP_OK, StateJson());
   if (path == "/api/limits") return AnswerJson(connection, MHD_HTTP_OK, SettingsTextsJson());
